The bind-region tests say too little about which link a press follows. On pages of our own making, the one case is a fifth link whose text is "38", and it looks for requests to just two of the forty targets. A link that carries "38" as its id, title or class, a link that merely contains 38, a match after the 38th link, and a page with too few links all go untested. The check that an early press is not carried out later also looks too soon. Please cover these cases, so that a press on the wrong link fails a test.

The bind-region command attaches a `PageObject` to the browser and clicks the link keyed "38". The rule behind that key has two halves. The first link with a property exactly equal to the key wins, and if there is none earlier, the link at that 1-based position is taken. The properties are the href, id, title, inner text and class name. A wrong choice sends the user to a page they did not ask for, so the rule deserves direct tests.

On a page built for the purpose, the present test covers one corner of this rule. It serves forty links, gives the fifth the text "38", and expects `/pages/n5.html` to be requested once and `/pages/n38.html` not at all. That proves that an exact text beats the position when it comes earlier. It says nothing about the id, the title or the class, although they take part in the comparison on equal terms.

Those two request counts also leave a hole. Suppose a faulty command clicked link 5 and also caused a request for `/pages/n7.html`. As long as the view showed the fifth page at some moment of the wait, the present checks would pass, because they look at two paths and ignore the other 38. I want the check to compare the whole list of followed links, so that the same run gives n5 and n7 where n5 alone is expected, and fails.

The page is built by a loop inside the test, with the special case written into a conditional on `i == 5`. Copying that loop for each new case would bury the one detail that matters. I therefore move the building into the fixture. `LoadLinks` takes the number of links and a map from a 1-based position to the link that differs there, and each test then states its own case in one line.

For the map's values I use a small struct, `SpecialLink`, with the extra attributes and the text. A function that returns markup for each index would be more flexible, but a reader would have to evaluate it to learn what the page looks like. With the struct, a fifth link with the id "38" is simply position 5, the attribute and the text "fifth", and every other link keeps its plain "link N" text.

The present test registers target pages for links 5 and 38 only. The new helper registers one for every link it writes. A click on any wrong link then loads a real page, so the failure shows both in the service's log and in the address of the view. The cost is forty short strings for each test, which is negligible beside starting a browser profile.

`FollowedLinks` collects the logged paths that begin with `/pages/n`. The page of links itself is `/pages/links.html`, which does not begin that way, and neither does a request the browser may make on its own for an icon. `ExpectOnlyFollowed` first waits until the view shows the expected address and then compares the list with that single path. This covers everything the two old counts checked: exactly one request for n5 and none for n38.

With this in place, the id, the title and the class get a test each. I considered one test that loops over the three attributes, but it would have to serve different pages under one address within one service and rely on the browser fetching the new version. Separate tests get a fresh service and a fresh profile from the fixture, and the name of a failing test tells at once which property went wrong.

The word "exactly" in the rule needs a test of its own. A page with the text "380", the id "n38", the title "38 regions" and the class "link 38" on links 3 to 6 contains the key four times without matching it once. By the exact comparison the command passes over all four and takes the link at position 38. A comparison that looked for a substring would follow `/pages/n3.html`, and the test would show that path in the list.

The opposite order matters as well. When link 39 has the text "38", it is an exact match, but the link at position 38 comes first in the page. The rule takes the match only when it is found earlier, so the 38th link is followed. An implementation that searched the whole page for the text before it considered the position would pass the fifth-link test and fail here, which is why the two cases belong together.

The last case on such a page is one that is too short. With 37 plain links there is no exact match and no 38th position, so `FindLinkIndex` yields -1 and there is nothing to click. The test expects that no link is followed and that the view stays on the page of links. It also checks `HasDocument`, because a press that never reached the page would leave the view alone too, and the test would then pass for the wrong reason.

A check that nothing happens needs some time to be worth anything. A click only starts a navigation, and its request reaches the service a little later. I add `kQuietMs`, 500 milliseconds, as the time for which such a check watches the log. `QTest::qWaitFor` suits this well: expecting it to return false makes the test fail as soon as a request shows up, and a plain sleep would always use the full time. A longer limit would slow each passing run without much gain on loopback.

The test of the early press has exactly this weakness. It counts the bind requests immediately after `loadFinished` and expects 0. If the command had kept the press and clicked 100 milliseconds after the page arrived, the count at that moment would still be 0 and the check would pass. Watching for `kQuietMs` lets that request arrive and fails the test. The check of `RegionBound` after it gains too, because it then runs at the end of the quiet time.

No expectation asks for behaviour beyond the rule as `PageObject` declares it, so I expect the command to pass all of them as it stands. The fifth-link test keeps its name and still passes the view itself, whereas the new tests pass the container, so both ways of calling the command stay covered. Apart from the helpers, the file needs the headers for `std::map`, `std::string` and `std::vector`, which I include directly because the new code names those types.

@@ -11,7 +11,10 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "page/BindRegion.h"
 #include "page/PageObject.h"
@@ -27,6 +30,9 @@
 // scripts and cookies finish asynchronously, so the helpers wait in the event loop, at most this
 // long for each step.
 constexpr int kWaitMs = 10000;
+
+// How long a test watches the request log before it concludes that a press followed no link.
+constexpr int kQuietMs = 500;
 
 // The service, and a browser view inside a container as the window holds it.
 class BindRegionTest : public testing::Test {
@@ -96,6 +102,54 @@
         return n;
     }
 
+    // A link of a LoadLinks page that differs from the plain ones.
+    struct SpecialLink {
+        std::string attributes;  // written into the tag after the href
+        std::string text;
+    };
+
+    // Where the link at 1-based `position` of a LoadLinks page leads.
+    static std::string LinkPath(int position) {
+        return "/pages/n" + std::to_string(position) + ".html";
+    }
+
+    // Serves and loads a page of `count` links. The link at 1-based position N reads "link N",
+    // unless `special` holds another one for N.
+    bool LoadLinks(int count, const std::map<int, SpecialLink>& special = {}) {
+        std::string html = "<!DOCTYPE html><html><body>";
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const auto found = special.find(i);
+            const SpecialLink link =
+                found != special.end() ? found->second : SpecialLink{"", "link " + number};
+            html += "<a href=\"" + LinkPath(i) + "\" " + link.attributes + ">" + link.text +
+                    "</a>\n";
+            // Every link leads to a real page, so a wrong click shows in the view as well.
+            m_sim.AddPage(LinkPath(i), "<html><body>page " + number + "</body></html>");
+        }
+        html += "</body></html>";
+        m_sim.AddPage("/pages/links.html", html);
+        return Load(Url("/pages/links.html"));
+    }
+
+    // The paths of the links followed from a LoadLinks page, in the order of the requests.
+    std::vector<std::string> FollowedLinks() const {
+        std::vector<std::string> paths;
+        for (const promosim::LoggedRequest& request : m_sim.Log()) {
+            if (request.path.rfind("/pages/n", 0) == 0) paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    // Expects the view to reach the target of the link at 1-based `position`, and no other link
+    // to have been followed.
+    void ExpectOnlyFollowed(int position) {
+        const std::string path = LinkPath(position);
+        const QUrl target = Url(QString::fromStdString(path));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->url() == target; }, kWaitMs));
+        EXPECT_EQ(FollowedLinks(), std::vector<std::string>{path});
+    }
+
     // The address of the link at 0-based `index` in the shown page's body.
     QUrl LinkAt(int index) {
         // The href property is the resolved absolute address, so it can be compared with the
@@ -150,25 +204,58 @@
 }
 
 TEST_F(BindRegionTest, AFifthLinkWithTheText38IsClickedInstead) {
-    std::string html = "<!DOCTYPE html><html><body>";
     // Link 5 carries the text "38" and link 38 has that position. Both fit, and the earlier one in
     // the page must win.
-    for (int i = 1; i <= 40; ++i) {
-        html += "<a href=\"/pages/n" + std::to_string(i) + ".html\">" +
-                (i == 5 ? std::string("38") : "link " + std::to_string(i)) + "</a>\n";
-    }
-    html += "</body></html>";
-    m_sim.AddPage("/pages/links.html", html);
-    m_sim.AddPage("/pages/n5.html", "<html><body>fifth</body></html>");
-    m_sim.AddPage("/pages/n38.html", "<html><body>38th</body></html>");
-    ASSERT_TRUE(Load(Url("/pages/links.html")));
+    ASSERT_TRUE(LoadLinks(40, {{5, {"", "38"}}}));
 
     // Here the view itself is passed, so the command has to accept it as well as a container.
     BindRegion(m_pageObject, m_view);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->url() == Url("/pages/n5.html"); }, kWaitMs));
-    EXPECT_EQ(CountRequests([](const auto& r) { return r.path == "/pages/n5.html"; }), 1);
-    EXPECT_EQ(CountRequests([](const auto& r) { return r.path == "/pages/n38.html"; }), 0);
+    ExpectOnlyFollowed(5);
+}
+
+TEST_F(BindRegionTest, AFifthLinkWithTheId38IsClickedInstead) {
+    ASSERT_TRUE(LoadLinks(40, {{5, {"id=\"38\"", "fifth"}}}));
+    BindRegion(m_pageObject, &m_container);
+    ExpectOnlyFollowed(5);
+}
+
+TEST_F(BindRegionTest, AFifthLinkWithTheTitle38IsClickedInstead) {
+    ASSERT_TRUE(LoadLinks(40, {{5, {"title=\"38\"", "fifth"}}}));
+    BindRegion(m_pageObject, &m_container);
+    ExpectOnlyFollowed(5);
+}
+
+TEST_F(BindRegionTest, AFifthLinkWithTheClass38IsClickedInstead) {
+    ASSERT_TRUE(LoadLinks(40, {{5, {"class=\"38\"", "fifth"}}}));
+    BindRegion(m_pageObject, &m_container);
+    ExpectOnlyFollowed(5);
+}
+
+TEST_F(BindRegionTest, LinksThatMerelyContain38ArePassedOver) {
+    // Only a property equal to the key as a whole counts, so the position decides here.
+    ASSERT_TRUE(LoadLinks(40, {{3, {"", "380"}},
+                               {4, {"id=\"n38\"", "fourth"}},
+                               {5, {"title=\"38 regions\"", "fifth"}},
+                               {6, {"class=\"link 38\"", "sixth"}}}));
+    BindRegion(m_pageObject, &m_container);
+    ExpectOnlyFollowed(38);
+}
+
+TEST_F(BindRegionTest, ALinkWithTheText38AfterThe38thIsNotClicked) {
+    // Both fit again, but now the link at the position comes first in the page.
+    ASSERT_TRUE(LoadLinks(40, {{39, {"", "38"}}}));
+    BindRegion(m_pageObject, &m_container);
+    ExpectOnlyFollowed(38);
+}
+
+TEST_F(BindRegionTest, APageWithTooFewLinksIsLeftAlone) {
+    ASSERT_TRUE(LoadLinks(37));
+    BindRegion(m_pageObject, &m_container);
+    // The press did reach the page; it found no link there to click.
+    EXPECT_TRUE(m_pageObject.HasDocument());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !FollowedLinks().empty(); }, kQuietMs));
+    EXPECT_TRUE(m_view->url() == Url("/pages/links.html"));
 }
 
 TEST_F(BindRegionTest, APressBeforeTheLivePageHasLoadedClicksNothing) {
@@ -198,7 +285,8 @@
     ASSERT_TRUE(finished.wait(kWaitMs));
     ASSERT_TRUE(finished.first().first().toBool());
     // The press must not be kept and carried out once the page arrives.
-    EXPECT_EQ(CountRequests(isBindRequest), 0);
+    // A late click would need a moment to reach the service, so the log is watched for a while.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return CountRequests(isBindRequest) > 0; }, kQuietMs));
     EXPECT_FALSE(m_sim.RegionBound(m_skey));
 
     // Pressed again once the page is there, it binds.
